The encoding test promises that the text, binary 32 and binary 64 forms of the fixture give the same skinned mesh, but it only holds each one to a list of hand-picked values. A binary load with a wrong triangle order or a wrong first position key can still pass. Please make the test compare both binary meshes with the text one: vertex positions, normals, both sets of texture coordinates, indices, position and rotation keys, and the skinned positions at a few frames of the animation. Rounding differences between the encodings must not fail it.

The test loads one fixture three times, as `text`, `binary 32` and `binary 64`, and runs the same expectations on each result. The three meshes never meet, because every check looks at one load alone, mostly against a literal written in the test. The opening comment promises more than that, namely that all three encodings give the same skinned mesh. That promise only holds for the values somebody chose to write down.

The gaps are easy to see in the checks themselves. For each mesh buffer the loop asks for the vertex type, three vertices and three indices, so it fixes how many indices there are but not which ones. For `PositionKeys` it asks for two keys and then looks at the second one only. A reader that goes wrong in one encoding, in a value that no literal covers, gets through.

Take the index order as a first example. Suppose the text form gives a buffer the indices 0, 1, 2 and the binary 64 form gives it 0, 2, 1. Under the present `getIndexCount()` check both have 3 indices and both pass, although the triangle is turned over. With the comparison in place, the two index lists differ in their second and third entries, and the test fails under the trace for `binary 64`.

The first position key is a second example. If the text form gives it as (0, 0, 0) and a binary form gives (0, 0, 5), the size is still 2 and `PositionKeys[1].position` is still (0, 1, 0), so those two checks pass. Once the key values are compared number by number, the Z value of that key is off by 5 against a tolerance of 0.0001, and the failure message carries its place in the list.

I could write more literals instead, but that means copying most of the fixture into the test and keeping the two in step by hand. It also states the requirement indirectly. What I want to say is that a binary mesh equals the text mesh, so the text mesh should be the expected value. The literals stay, because they tie the text mesh itself to known values; without them, three equally wrong meshes would agree with each other. `expectSameSummary` is already there for the .x tests, but it compares counts, a box, frames and joints, which is too coarse for this purpose.

The harness is created inside the loop body, so the device behind the text mesh is gone by the time a binary mesh is loaded. I don't want to depend on a mesh outliving its device. So I copy what I need into a plain `MeshSnapshot` while the mesh is alive, and keep the first one in `reference`, declared before the loop. The text encoding is the first entry of `encodings`, so the reference is filled before either binary form needs it. If a fatal assertion stops the text pass, the whole test ends there and nothing is compared with an empty reference.

Exact equality would be the wrong test for the floats. The text number reader follows the engine's own float arithmetic, which can differ from a correctly rounded conversion by one unit in the last place, and the converter probably rounds the ordinary way. So 3D vectors and key values get a tolerance of 0.0001, far above such a difference and far below any real reading error in a small fixture. Texture coordinates use the engine's own `==`, which already allows a small rounding error for 2D vectors. Indices are integers and must match exactly.

The order of work inside `takeSnapshot` matters. `skinnedPositions` animates and skins the mesh, which probably writes the moved positions into the same vertex buffers. The unposed vertices are therefore copied first and the poses are taken last. In the test, the snapshot comes after the literal checks on the vertices and the joints, so those still look at the mesh as it was loaded.

For the poses I use frames 0, 5 and 10. The second rotation key is at frame 10, so the last pose falls on it, and frame 5 probably lies between two keys and exercises the interpolation. `skinnedPositions` returns the positions of all buffers, and two buffers of three vertices at three frames make 18. I pin that number for each encoding, so that an empty result can't make the pose comparison pass trivially. How far the weighted vertices really move depends on the fixture and is worth a look, but the comparison is valid either way.

One existing check has to become stricter. The snapshot reads each buffer's vertices through a cast to `S3DVertex2TCoords`. With a non-fatal expectation on the vertex type, a buffer of another type would be reported and then still read with the wrong layout. Making that check an `ASSERT_EQ` stops the test at the first wrong type. It demands the same type as before, so a mesh that passes today still passes.

Vertex colours stay out of the comparison on purpose. They are whole channel values, and the material check already shows that 0.5 is truncated to 127; with truncation, a difference in the last place of a float can become a full step in a channel. Comparing them fairly would need a rule of its own. Nothing in the loader changes and no new fixture is needed. What the test now pins down is that each binary form agrees with the text form in its geometry, keys and poses.

@@ -1,9 +1,11 @@
 // One small file with every object the loader reads, in the text encoding and converted to
-// binary with 32- and 64-bit floats: all three must give the same skinned mesh.
+// binary with 32- and 64-bit floats: all three must give the same skinned mesh, both by the
+// values written below and by comparing each binary mesh with the text one, at rest and posed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "x_test_support.h"
@@ -25,6 +27,64 @@
   return index < 0 ? nullptr : mesh->getAllJoints()[index];
 }
 
+// The frames at which skinned positions are compared; the last rotation key is at 10.
+const f32 poseFrames[] = {0.f, 5.f, 10.f};
+
+// What the encoding must not change in a mesh, copied so that it outlives the mesh's device.
+struct MeshSnapshot {
+  std::vector<video::S3DVertex2TCoords> vertices;  // at rest, buffer after buffer
+  std::vector<u16> indices;                        // buffer after buffer
+  std::vector<f32> keys;                           // position and rotation keys, joint after joint
+  std::vector<core::vector3df> posed;              // skinned positions, pose after pose
+};
+
+// Every buffer of `mesh` must hold vertices with two texture coordinates. Leaves it posed.
+MeshSnapshot takeSnapshot(scene::ISkinnedMesh* mesh) {
+  MeshSnapshot s;
+  for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    const auto* vertices = static_cast<const video::S3DVertex2TCoords*>(buffer->getVertices());
+    s.vertices.insert(s.vertices.end(), vertices, vertices + buffer->getVertexCount());
+    const u16* indices = buffer->getIndices();
+    s.indices.insert(s.indices.end(), indices, indices + buffer->getIndexCount());
+  }
+  for (u32 j = 0; j < mesh->getJointCount(); ++j) {
+    const scene::ISkinnedMesh::SJoint& owner = *mesh->getAllJoints()[j];
+    for (u32 k = 0; k < owner.PositionKeys.size(); ++k) {
+      const core::vector3df& p = owner.PositionKeys[k].position;
+      s.keys.insert(s.keys.end(), {owner.PositionKeys[k].frame, p.X, p.Y, p.Z});
+    }
+    for (u32 k = 0; k < owner.RotationKeys.size(); ++k) {
+      const core::quaternion& q = owner.RotationKeys[k].rotation;
+      s.keys.insert(s.keys.end(), {owner.RotationKeys[k].frame, q.X, q.Y, q.Z, q.W});
+    }
+  }
+  // Last: posing may move the vertices copied above.
+  for (const f32 frame : poseFrames) {
+    const std::vector<core::vector3df> pose = skinnedPositions(mesh, frame);
+    s.posed.insert(s.posed.end(), pose.begin(), pose.end());
+  }
+  return s;
+}
+
+// Floats may differ in their last digits: the encodings do not round decimals alike.
+void expectSameSnapshot(const MeshSnapshot& got, const MeshSnapshot& wanted) {
+  const f32 tolerance = 0.0001f;
+  EXPECT_EQ(got.indices, wanted.indices);
+  ASSERT_EQ(got.vertices.size(), wanted.vertices.size());
+  for (size_t i = 0; i < got.vertices.size(); ++i) {
+    EXPECT_TRUE(got.vertices[i].Pos.equals(wanted.vertices[i].Pos, tolerance)) << "vertex " << i;
+    EXPECT_TRUE(got.vertices[i].Normal.equals(wanted.vertices[i].Normal, tolerance)) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].TCoords, wanted.vertices[i].TCoords) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].TCoords2, wanted.vertices[i].TCoords2) << "vertex " << i;
+  }
+  ASSERT_EQ(got.keys.size(), wanted.keys.size());
+  for (size_t i = 0; i < got.keys.size(); ++i) EXPECT_NEAR(got.keys[i], wanted.keys[i], tolerance) << "key value " << i;
+  ASSERT_EQ(got.posed.size(), wanted.posed.size());
+  for (size_t i = 0; i < got.posed.size(); ++i)
+    EXPECT_TRUE(got.posed[i].equals(wanted.posed[i], tolerance)) << "posed vertex " << i;
+}
+
 }  // namespace
 
 TEST(XFeatures, TextAndBinaryEncodingsGiveTheSameMesh) {
@@ -35,6 +95,7 @@
   } encodings[] = {{"text", text},
                    {"binary 32", volq_tools::xTextToBinary(text, 4)},
                    {"binary 64", volq_tools::xTextToBinary(text, 8)}};
+  MeshSnapshot reference;  // of the text mesh, which is loaded first
   for (const auto& encoding : encodings) {
     SCOPED_TRACE(encoding.name);
     XLoaderHarness harness;
@@ -55,7 +116,7 @@
     EXPECT_EQ(harness.logger->count("X loader: Duplicated vertex, animation might be corrupted."), 1);
     for (u32 b = 0; b < 2; ++b) {
       scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-      EXPECT_EQ(buffer->getVertexType(), video::EVT_2TCOORDS);
+      ASSERT_EQ(buffer->getVertexType(), video::EVT_2TCOORDS);  // the casts below rely on it
       EXPECT_EQ(buffer->getVertexCount(), 3u);
       EXPECT_EQ(buffer->getIndexCount(), 3u);
     }
@@ -95,6 +156,15 @@
     EXPECT_EQ(arm->PositionKeys[1].position, core::vector3df(0, 1, 0));
     EXPECT_GT(mesh->getFrameCount(), 1u);
 
+    // Beyond the values above, the binary meshes must match the text one.
+    const MeshSnapshot snapshot = takeSnapshot(mesh);
+    EXPECT_EQ(snapshot.posed.size(), 18u);  // two buffers of three vertices, in three poses
+    if (&encoding == &encodings[0]) {
+      reference = snapshot;
+    } else {
+      expectSameSnapshot(snapshot, reference);
+    }
+
     EXPECT_TRUE(harness.logger->has("Unknown data object in animation of .x file: Header"));
     EXPECT_TRUE(harness.logger->onlyWarnings);
     mesh->drop();
